A test that sets faults through `/_control/faults` gets no help when it goes wrong. A misspelt field or a value of the wrong type is accepted with 204 and silently ignored. The faults in force cannot be read back, and changing one means restating the others.

Please let GET on that path return the current faults, and let PATCH change just the fields it names. PATCH should restart the `failEvery`/`dropEvery` count only when it names one of those two. POST and PATCH should refuse unusable fields with 400 and change nothing. Bad requests to the faults, account, seed and rename-note paths should say what was wrong.

The fault handler builds a fresh `Faults` and fills it field by field with calls such as `o.value(u"latencyMs"_s).toInt()`. That reads well, but it looks only for names it already knows and accepts whatever conversion comes out. A field the handler does not ask for is never noticed, and a value of the wrong type turns into the default. Either way the handler goes on to `setFaults(f)` and answers 204, so the test believes its fault is on.

Take a post of `{"latencyMS": 50}`, with a capital S. Today `latencyMs` is missing, so it becomes 0, every other fault goes back to its default, and the reply is 204. The test then measures a service with no latency and may well pass for the wrong reason. With the new lines the same post gets 400 with `unknown fault "latencyMS"` in the message, and the faults in force stay as they were.

The second example is a type mistake. The header describes `replyUserId` as "null", "missing" or a number, which invites a post of `{"replyUserId": 7}`. The member is a `QString`, and `toString()` on a JSON number gives an empty string, so the fault is silently off today. Afterwards the reply is 400 and says that the fault "replyUserId" must be a text, which tells the author to send `"7"`.

Refusing unknown names needs a list of the known ones, and reading the faults back needs the same list again. Writing the names out once for parsing, once for output and once for checking would let the three drift apart as soon as a fault is added. So I want a single table, `kFaultFields`, that pairs each JSON name with the member of `Faults` that holds it. The members have three types, so the table entry holds a `std::variant` of three member pointers, and `std::visit` picks the right reader or writer.

The obvious alternative is to keep the assignments and add a check that each key belongs to a `QStringList` of names. It would be shorter, but it would not catch wrong types, and it would repeat every name. I also prefer three small `readFault` overloads to a switch on the JSON type, because the compiler then chooses by the type of the member and a fault of a new type cannot be forgotten quietly.

Whole numbers need a little care. `toInt` returns its default for a fraction, for a value outside the range of `int` and for anything that is not a number, and it gives no flag. Asking twice with different defaults settles it: if `toInt(0)` and `toInt(1)` differ, the value is not usable. So 1.5 for `failEvery` is refused, where today it becomes 0 and switches the fault off. I leave negative numbers alone. They are accepted as integers now, and the conditions in `applyFaults` already treat them as off for `latencyMs`, `failEvery` and `dropEvery`.

A POST must keep its meaning, since existing tests rely on a post of `{}` to clear everything. The new handler still starts from a default-constructed `Faults`, whose `failStatus` is 500 in the header, the same value that `toInt(500)` supplies today. The other defaults are 0, false or empty in both versions. A valid post therefore stores exactly what it stores today, and it still goes through `setFaults`, which restarts the count. On the command line side, `main.cpp` hands a `Faults` straight to `setFaults`, so it does not meet the new checks.

Changing one fault could be done with a GET followed by a POST from the test, but that restarts the call count and leaves a gap in which another client can change the set. PATCH is the natural method for a partial change. Its handler holds `m_faultsMutex` while it copies `m_faults`, reads the named fields into the copy and stores the copy, so two overlapping changes cannot lose each other. It cannot call `setFaults` there, because that function takes the same non-recursive mutex.

The count deserves a decision of its own. Suppose `failEvery` is 3 and two `/v1/` calls have passed. If a test now patches `{"dripMs": 5}`, it would be surprising for the next call to succeed, so the count keeps running and that third call fails as planned. If the test patches `{"failEvery": 3}` instead, it is asking for a new rhythm, and counting from the patch matches what a POST does. So only `failEvery` and `dropEvery` restart `m_calls`.

This makes one detail in `applyFaults` matter more. It takes the faults with `faults()` and then increments `m_calls` separately, so a control request can land between the two steps. The call is then judged by the old faults but uses up number 1 of the new count, and with `failEvery` 3 only one later call would succeed before the failure. Taking the copy and the number under one lock closes that window. The sleep for `latencyMs` stays outside the lock, so slow calls do not hold up control requests.

The same handlers share a second weakness: a refused request gets a bare 400. For the account path that covers both a body that is not an object and an empty login. For the seed path it covers a bad body and an unknown token, and rename-note adds a failed rename to those. A small wrapper, `localObject`, can parse the body once, refuse it with a message when it is not an object, and pass the object on. Each handler then only has to explain its own failures. The status stays 400 in all of these cases.

For the failed rename I can only report what `renameNote` promises in its header: it returns false when the note is unknown or the new id is taken. The message names both possibilities instead of guessing. For a bad token in the seed and rename-note paths, the message is that the token names no account. These refusals use a `message` member, the same shape as the injected failure in `applyFaults`.

Reading the faults back would be another copy of the chain that serialises a document compactly and sets `application/json`. The account, stats, requests and mails replies each spell it out already, so I move it into `setJson` and let them use it together with the refusals. Their content and content type do not change. I keep it apart from `sendJson`, because the `/v1/` replies go through the `notJson` fault and a control reply must not.

A test should post two faults, patch one to a new value and check with GET that the other survives. It should post the GET reply back and expect 204, which pins down that names and types match in both directions. It should send an unknown name together with a valid one through both POST and PATCH, expect 400, and find the faults unchanged. Finally, it should set `failEvery` to 3 and check which call fails after a patch of `dripMs` and after a patch of `failEvery` itself.

@@ -1,6 +1,7 @@
 /*
  * Runs two cpp-httplib servers over a shared ServiceData. The API host serves sign-in pages, the
- * /v1/ note, notebook, attachment and mail paths, /_control/ paths that seed and inspect the data,
+ * /v1/ note, notebook, attachment and mail paths, /_control/ paths that seed and inspect the data
+ * and that set, change and read back the faults,
  * and loopback-only /_test/ paths with raw HTTP behaviours; a file host hands out attachment
  * bytes. Each API request first meets a pre-routing hook that guards control paths, logs the rest
  * and may inject a fault. Each reply then meets a post-routing hook that gzips JSON and may drip
@@ -13,11 +14,13 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <httplib.h>
 #include <optional>
 #include <thread>
+#include <variant>
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
@@ -162,6 +165,93 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
     *ok = error.error == QJsonParseError::NoError && doc.isObject();
     return doc.object();
+}
+
+// The JSON reply of a control path. Replies of /v1/ go through sendJson, which applies faults.
+void setJson(httplib::Response& res, const QJsonDocument& doc) {
+    res.set_content(doc.toJson(QJsonDocument::Compact).toStdString(), "application/json");
+}
+
+// Answers a control request that cannot be carried out, and says why.
+void refuse(httplib::Response& res, const QString& message) {
+    res.status = 400;
+    setJson(res, QJsonDocument(QJsonObject{{u"message"_s, message}}));
+}
+
+// A fault by its name in the JSON of /_control/faults, with the member that holds it.
+struct FaultField {
+    QLatin1StringView name;
+    std::variant<int Faults::*, bool Faults::*, QString Faults::*> member;
+};
+
+// Every member of Faults has its entry here; reading and writing the JSON both go by this table.
+constexpr FaultField kFaultFields[] = {
+    {"latencyMs"_L1, &Faults::latencyMs},
+    {"failEvery"_L1, &Faults::failEvery},
+    {"failStatus"_L1, &Faults::failStatus},
+    {"dropEvery"_L1, &Faults::dropEvery},
+    {"controlChars"_L1, &Faults::controlChars},
+    {"notJson"_L1, &Faults::notJson},
+    {"undecodableBatch"_L1, &Faults::undecodableBatch},
+    {"oddSummaryEntry"_L1, &Faults::oddSummaryEntry},
+    {"extraBatchNotes"_L1, &Faults::extraBatchNotes},
+    {"shortWriteReply"_L1, &Faults::shortWriteReply},
+    {"replyUserId"_L1, &Faults::replyUserId},
+    {"writeReplyDelayMs"_L1, &Faults::writeReplyDelayMs},
+    {"unservableNote"_L1, &Faults::unservableNote},
+    {"dripMs"_L1, &Faults::dripMs},
+};
+
+// Each readFault stores the value when its type fits and returns an empty text; otherwise it
+// returns what the value has to be.
+QString readFault(const QJsonValue& value, int& target) {
+    // toInt gives its default for fractions, for numbers too large and for other types, so two
+    // defaults tell such a value from a real number.
+    if (value.toInt(0) != value.toInt(1))
+        return u"a whole number"_s;
+    target = value.toInt();
+    return {};
+}
+
+QString readFault(const QJsonValue& value, bool& target) {
+    if (!value.isBool())
+        return u"true or false"_s;
+    target = value.toBool();
+    return {};
+}
+
+QString readFault(const QJsonValue& value, QString& target) {
+    if (!value.isString())
+        return u"a text"_s;
+    target = value.toString();
+    return {};
+}
+
+// Stores the fields that o names and leaves the others alone. Returns what is wrong with the first
+// field that cannot be used, or an empty text; after a problem the faults may be half changed, so
+// callers pass a copy.
+QString readFaults(const QJsonObject& o, Faults& faults) {
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        const auto field = std::find_if(std::begin(kFaultFields), std::end(kFaultFields),
+                                        [&key](const FaultField& f) { return key == f.name; });
+        if (field == std::end(kFaultFields))
+            return u"unknown fault \"%1\""_s.arg(key);
+        const QString wanted = std::visit(
+            [&](auto member) { return readFault(value, faults.*member); }, field->member);
+        if (!wanted.isEmpty())
+            return u"the fault \"%1\" must be %2"_s.arg(key, wanted);
+    }
+    return {};
+}
+
+QJsonObject faultsJson(const Faults& faults) {
+    QJsonObject o;
+    for (const FaultField& field : kFaultFields)
+        std::visit([&](auto member) { o.insert(field.name, QJsonValue(faults.*member)); },
+                   field.member);
+    return o;
 }
 
 // JSON replies carry a charset, which keeps the library from compressing them; gzip them here
@@ -336,8 +426,15 @@
         return false;
     // Counted before any fault is applied, so failed and dropped calls also show in apiCalls.
     ++m_apiCalls;
-    const Faults f = faults();
-    const int call = ++m_calls;
+    Faults f;
+    int call = 0;
+    {
+        // Both under one lock, so that a call is counted for the same faults that it meets, even
+        // while a control request changes them.
+        std::lock_guard lock(m_faultsMutex);
+        f = m_faults;
+        call = ++m_calls;
+    }
     // The latency applies to every /v1/ call, including calls that are then failed or dropped.
     if (f.latencyMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(f.latencyMs));
@@ -696,42 +793,50 @@
             handler(req, res);
         };
     };
-    m_api->Post("/_control/faults", local([this](const Request& req, Response& res) {
-                    bool ok = false;
-                    const QJsonObject o = parseObject(req.body, &ok);
-                    if (!ok) {
-                        res.status = 400;
-                        return;
-                    }
+    // A local path whose body has to be a JSON object; the handler gets the parsed object.
+    auto localObject = [local](auto handler) {
+        return local([handler](const Request& req, Response& res) {
+            bool ok = false;
+            const QJsonObject o = parseObject(req.body, &ok);
+            if (!ok)
+                return refuse(res, u"the body is not a JSON object"_s);
+            handler(o, res);
+        });
+    };
+    m_api->Get("/_control/faults", local([this](const Request&, Response& res) {
+                   // The reply holds every field, so a test can post it back to restore the set.
+                   setJson(res, QJsonDocument(faultsJson(faults())));
+               }));
+    m_api->Patch("/_control/faults", localObject([this](const QJsonObject& o, Response& res) {
+                     // Changes only the fields it names. The lock is held from the copy to the
+                     // store, so that overlapping changes do not undo each other.
+                     std::lock_guard lock(m_faultsMutex);
+                     Faults f = m_faults;
+                     const QString problem = readFaults(o, f);
+                     if (!problem.isEmpty())
+                         return refuse(res, problem);
+                     m_faults = f;
+                     // A newly given failEvery or dropEvery counts from here, as after a post; any
+                     // other change leaves the running count alone.
+                     if (o.contains("failEvery"_L1) || o.contains("dropEvery"_L1))
+                         m_calls = 0;
+                     res.status = 204;
+                 }));
+    m_api->Post("/_control/faults", localObject([this](const QJsonObject& o, Response& res) {
                     // Every post replaces the whole fault set: fields left out go back to 0, false
-                    // or empty, and failStatus defaults to 500.
+                    // or empty, and failStatus to 500. A refused post changes nothing.
                     Faults f;
-                    f.latencyMs = o.value(u"latencyMs"_s).toInt();
-                    f.failEvery = o.value(u"failEvery"_s).toInt();
-                    f.failStatus = o.value(u"failStatus"_s).toInt(500);
-                    f.dropEvery = o.value(u"dropEvery"_s).toInt();
-                    f.controlChars = o.value(u"controlChars"_s).toBool();
-                    f.notJson = o.value(u"notJson"_s).toBool();
-                    f.undecodableBatch = o.value(u"undecodableBatch"_s).toBool();
-                    f.oddSummaryEntry = o.value(u"oddSummaryEntry"_s).toBool();
-                    f.extraBatchNotes = o.value(u"extraBatchNotes"_s).toBool();
-                    f.shortWriteReply = o.value(u"shortWriteReply"_s).toBool();
-                    f.replyUserId = o.value(u"replyUserId"_s).toString();
-                    f.writeReplyDelayMs = o.value(u"writeReplyDelayMs"_s).toInt();
-                    f.unservableNote = o.value(u"unservableNote"_s).toString();
-                    f.dripMs = o.value(u"dripMs"_s).toInt();
+                    const QString problem = readFaults(o, f);
+                    if (!problem.isEmpty())
+                        return refuse(res, problem);
                     // This also restarts the call count that failEvery and dropEvery use.
                     setFaults(f);
                     res.status = 204;
                 }));
-    m_api->Post("/_control/account", local([this](const Request& req, Response& res) {
-                    bool ok = false;
-                    const QJsonObject o = parseObject(req.body, &ok);
+    m_api->Post("/_control/account", localObject([this](const QJsonObject& o, Response& res) {
                     const QString login = o.value(u"login"_s).toString();
-                    if (!ok || login.isEmpty()) {
-                        res.status = 400;
-                        return;
-                    }
+                    if (login.isEmpty())
+                        return refuse(res, u"an account needs a login"_s);
                     // ensureAccount runs before the lookup, and the nickname defaults to the
                     // login.
                     m_data.ensureAccount(login, o.value(u"password"_s).toString(),
@@ -739,46 +844,34 @@
                     const auto a = m_data.accountByLogin(login, o.value(u"password"_s).toString());
                     // When the lookup fails, the reply still comes, with userId 0 and an empty
                     // token.
-                    res.set_content(
-                        QJsonDocument(QJsonObject{{u"userId"_s, a ? a->id : 0},
-                                                  {u"token"_s, a ? a->token : QString()}})
-                            .toJson(QJsonDocument::Compact)
-                            .toStdString(),
-                        "application/json");
+                    setJson(res, QJsonDocument(
+                                     QJsonObject{{u"userId"_s, a ? a->id : 0},
+                                                 {u"token"_s, a ? a->token : QString()}}));
                 }));
-    m_api->Post("/_control/seed", local([this](const Request& req, Response& res) {
-                    bool ok = false;
-                    const QJsonObject o = parseObject(req.body, &ok);
+    m_api->Post("/_control/seed", localObject([this](const QJsonObject& o, Response& res) {
                     const auto a = m_data.accountByToken(o.value(u"token"_s).toString());
-                    if (!ok || !a) {
-                        res.status = 400;
-                        return;
-                    }
+                    if (!a)
+                        return refuse(res, u"the token names no account"_s);
                     // bytes defaults to 2000 when it is not given.
                     m_data.seed(a->id, o.value(u"notebooks"_s).toInt(), o.value(u"notes"_s).toInt(),
                                 o.value(u"bytes"_s).toInt(2000));
                     res.status = 204;
                 }));
-    m_api->Post("/_control/rename-note", local([this](const Request& req, Response& res) {
-                    bool ok = false;
-                    const QJsonObject o = parseObject(req.body, &ok);
+    m_api->Post("/_control/rename-note", localObject([this](const QJsonObject& o, Response& res) {
                     const auto a = m_data.accountByToken(o.value(u"token"_s).toString());
-                    // 204 only when the body parses, the token names an account and renameNote
-                    // succeeds; every other case gets 400.
-                    res.status = ok && a &&
-                                         m_data.renameNote(a->id, o.value(u"from"_s).toString(),
-                                                           o.value(u"to"_s).toString())
-                                     ? 204
-                                     : 400;
+                    if (!a)
+                        return refuse(res, u"the token names no account"_s);
+                    // renameNote does not tell its two reasons apart, so the message names both.
+                    if (!m_data.renameNote(a->id, o.value(u"from"_s).toString(),
+                                           o.value(u"to"_s).toString()))
+                        return refuse(res, u"the note is unknown or the new id is taken"_s);
+                    res.status = 204;
                 }));
     m_api->Get("/_control/stats", local([this](const Request&, Response& res) {
                    // noteWrites counts every authorised write call and apiCalls every /v1/
                    // request, faulted ones included.
-                   res.set_content(QJsonDocument(QJsonObject{{u"noteWrites"_s, m_noteWrites.load()},
-                                                             {u"apiCalls"_s, m_apiCalls.load()}})
-                                       .toJson(QJsonDocument::Compact)
-                                       .toStdString(),
-                                   "application/json");
+                   setJson(res, QJsonDocument(QJsonObject{{u"noteWrites"_s, m_noteWrites.load()},
+                                                          {u"apiCalls"_s, m_apiCalls.load()}}));
                }));
     m_api->Get("/_control/requests", local([this](const Request&, Response& res) {
                    QJsonArray list;
@@ -791,13 +884,10 @@
                                                    {u"path"_s, qs(r.path)},
                                                    {u"token"_s, qs(r.token)}});
                    }
-                   res.set_content(QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString(),
-                                   "application/json");
+                   setJson(res, QJsonDocument(list));
                }));
     m_api->Get("/_control/mails", local([this](const Request&, Response& res) {
-                   res.set_content(
-                       QJsonDocument(m_data.mails()).toJson(QJsonDocument::Compact).toStdString(),
-                       "application/json");
+                   setJson(res, QJsonDocument(m_data.mails()));
                }));
 
     // Raw HTTP behaviours the transport tests need.
